The template clone pools keep plain pointers to registered templates and to pooled clones, although both belong to owners that may free them at any time. When a form or other owner frees one, the entry stays. A later request can then hand out a freed control, and the clone report reads the name of a freed template. A freed pooled clone should disappear from its pool, and a freed template should lose its registration, without any call from outside. Clone names, order, limits and results should stay as they are while the controls are alive.

Each TTemplateClone entry holds raw TControl pointers: Template, and the TemplateClones list that serves as a stack. Nothing in the entry says whether those controls still exist. The entries live in a function-local static vector returned by Templates(), so they outlast any single form. The controls do not: CloneComponent gives a copy the owner of its template, and a component frees everything it owns when it is freed itself.

So the cause is a difference in lifetime. A pooled clone has no parent, but it still has an owner, and that owner can free it while the pool keeps the address. The same holds for the template. The main window's closing calls ResetTemplateClones, which empties the vector, but that only helps if the call comes before the owners go. It does nothing for a form that closes earlier.

Take a template named "tile" with two clones waiting, tile_Clone_0 and tile_Clone_1, and a counter of 2. Suppose something frees tile_Clone_1 directly. Under the present lines, the list still has two elements, so GetTemplateClone calls takeLast, gets the address of the freed clone, and calls SetTag(0) on it. That is a write into freed memory, and the caller then receives the dead control. With the new lines the list has already shrunk to one element, so the same request returns tile_Clone_0. The report's pair of numbers for that template is 1 and 2 between the two events, because the counter still counts both clones made.

The second example is a freed template. Find compares t.Template with the address it is given, so a stale entry is worse than dead weight. If a new control is allocated at the same address and used as a template, Find matches it to the old entry, and the new template inherits the old pool and counter. The report also calls t.Template->Name() on every entry, which reads the freed template. Once the entry is erased when the template dies, the new control is simply unknown and starts with an empty pool and a counter of 0.

The component model already has the tool for this. FreeNotification promises that the linked component receives Notification with opRemove when the other one is freed, and it works across different owners. What is missing is a component on the receiving side, since the pools are currently a bare vector. I therefore make the holder of the entries a small TComponent without an owner, TTemplatePools, which overrides Notification. Templates() keeps its signature and returns the vector inside that object, so the loops over it need no change.

I considered asking callers to clear a template's pool before they free its form. That spreads the duty over every present and future owner, and one forgotten call brings the problem back. It also does not help when a single pooled clone is freed. Checking a pointer at the moment it is taken is no alternative either, because a raw pointer cannot be asked whether its object is still alive. The notice has to come from the object that is going away.

Putting the vector inside the watching component also settles destruction order at program end. With two separate statics, the vector could be gone while the watcher still received notices. With one object, both end together. By the time the base destructor runs, the TTemplatePools override is no longer in effect, so the destroyed vector cannot be reached through it.

A template is linked in RegisterTemplate. A clone is linked when it enters a pool, through one helper, AddToPool, used both by ReturnTemplateClone and by PrepareTemplateClones. Linking in MakeClone would miss a case, because ReturnTemplateClone accepts any control whose name has the right prefix, whoever made it. In both places the link is made before the pointer is stored, so a failure while linking cannot leave an unwatched pointer behind.

I do not remove the link when a clone is handed out. A control that is in use can later be registered as a template in its own right, and cutting its link on the way out of a pool could then leave that registration unwatched. Keeping the link costs little: when a handed-out clone is freed, the handler searches the pools, finds nothing and changes nothing. The links are kept in a TComponentSet, so linking the same clone again on every return should not accumulate entries.

The handler must be careful with its argument. The notice probably arrives from the TComponent destructor, when the TControl part is already gone, so my own code only compares addresses and never casts AComponent down or reads its name. It calls TComponent::Notification first, so that the base class can do its own bookkeeping. Then it walks the entries once, erasing the entry whose Template matches and removing the address from the other pools.

When a template goes, its pooled clones are not freed by the handler. The usual reason for the notice is that the owner is tearing down everything it owns, and freeing siblings in the middle of that would depend on how the owner walks its list. ResetTemplateClones already leaves pooled clones to their owners, so I follow the same rule. The cost is that clones of a template freed on its own stay idle until their owner is freed, which is safe.

Erasing entries adds a second way for them to move, since until now only the push_back in RegisterTemplate did that. The comment above Find has to say so. It also affects ClearTemplateClones, which holds a TTemplateClone pointer while it frees controls. If one of those clones were itself a registered template, freeing it would erase an entry and could shift the one behind t. I therefore let the loop take each clone through TakeFromPool, which looks the entry up again by Template every time and returns null once the pool is empty. GetTemplateClone uses the same helper.

What stays the same for live controls follows from these lines. The pool is still a stack, AddToPool appends at the end, and TakeFromPool takes the last element. The counter is not lowered when a pooled clone is freed elsewhere, so while the template stays registered a number is never reused and names stay distinct. That matches ClearTemplateClones, where the numbering also carries on. ResetTemplateClones still only clears the vector. Links that remain afterwards are harmless, because a later notice finds no entries to change.

Tests should pin down four cases. With two clones prepared, freeing the newer one directly must make the next GetTemplateClone return the older one, and TemplateCloneReport must show 1/2 before that request. Freeing a registered template must remove its line from the report and leave the lines of other templates in their order. Freeing a clone that is in use must leave the pool count alone. Finally, freeing a control after ResetTemplateClones must do nothing to the pools, including after the same template has been registered again.

@@ -4,6 +4,9 @@
  * one. ReturnTemplateClone pools a control whose name has the template's clone prefix and frees
  * any other. PrepareTemplateClones fills the pools ahead of time. TemplateCloneCounter numbers the
  * clone names and only grows while the template stays registered.
+ *
+ * Templates and clones belong to their owners, which may free them at any time. A pooled clone that
+ * is freed elsewhere leaves its pool, and a template that is freed loses its registration.
  */
 #include "uikit/templates/TemplateClone.h"
 
@@ -24,17 +27,65 @@
   QList<TControl*> TemplateClones; // the pool, a stack; its size is the number waiting
 };
 
-std::vector<TTemplateClone>& Templates() {
-  static std::vector<TTemplateClone> templates;
-  return templates;
+// Holds the entries and watches the controls they point at: FreeNotification tells this object when
+// one of them is freed, and its address leaves the entries before anyone can use it again.
+class TTemplatePools : public TComponent {
+public:
+  TTemplatePools() : TComponent(nullptr) {}
+
+  std::vector<TTemplateClone> Entries; // in registration order
+
+protected:
+  // AComponent is partly destroyed by now, so only its address is compared.
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != TOperation::opRemove) return;
+    auto it = Entries.begin();
+    while (it != Entries.end()) {
+      if (it->Template == AComponent) {
+        // The pooled clones are left to their owner, which is often being freed as well.
+        it = Entries.erase(it);
+        continue;
+      }
+      RemoveAddress(it->TemplateClones, AComponent);
+      ++it;
+    }
+  }
+
+private:
+  static void RemoveAddress(QList<TControl*>& Pool, const TComponent* Freed) {
+    for (int i = int(Pool.size()) - 1; i >= 0; --i)
+      if (Pool.at(i) == Freed) Pool.removeAt(i);
+  }
+};
+
+TTemplatePools& Pools() {
+  static TTemplatePools pools;
+  return pools;
 }
 
-// The pointer points into the vector, and RegisterTemplate's push_back can move the entries, so it
-// must not be kept across a registration.
+std::vector<TTemplateClone>& Templates() { return Pools().Entries; }
+
+// The pointer points into the vector. RegisterTemplate's push_back can move the entries, and so can
+// the end of a registered template, so it must not be kept across either.
 TTemplateClone* Find(TControl* Template) {
   for (TTemplateClone& t : Templates())
     if (t.Template == Template) return &t;
   return nullptr;
+}
+
+// The clone stays linked with Pools() after it is handed out again; its end then finds it in no
+// pool and changes nothing.
+void AddToPool(TTemplateClone& t, TControl* Clone) {
+  Clone->FreeNotification(&Pools());
+  t.TemplateClones.append(Clone);
+}
+
+// The newest pooled clone; null when the pool is empty or the template is not registered.
+TControl* TakeFromPool(const TControl* Template) {
+  TTemplateClone* t = Find(const_cast<TControl*>(Template));
+  if (!t || t->TemplateClones.isEmpty()) return nullptr;
+  return t->TemplateClones.takeLast();
 }
 
 // For a template named "tile", the clones are "tile_Clone_0", "tile_Clone_1" and so on.
@@ -53,6 +104,8 @@
   TTemplateClone t;
   t.Template = Template;
   t.TemplateLimit = Limit;
+  // Linked first, so that no entry ever points at an unwatched template.
+  Template->FreeNotification(&Pools());
   Templates().push_back(t);
 }
 
@@ -60,8 +113,7 @@
   // With limit 0, PrepareTemplateClones never makes clones for this template.
   RegisterTemplate(Template, 0);
   TTemplateClone& t = *Find(Template);
-  if (!t.TemplateClones.isEmpty()) {
-    TControl* clone = t.TemplateClones.takeLast();
+  if (TControl* clone = TakeFromPool(Template)) {
     clone->SetTag(0);
     if (Parent) clone->SetParent(Parent);
     LogIf(llTemplateCloner, Format("Returning TemplateClone (%s:%d): %s", {Template->Name(), int(t.TemplateClones.size()), clone->Name()}));
@@ -87,7 +139,7 @@
   Control->SetTag(0);
   // The test is case-sensitive, so a control of another template, or a renamed one, is freed.
   if (Control->Name().startsWith(ClonePrefix(Template), Qt::CaseSensitive)) {
-    t->TemplateClones.append(Control);
+    AddToPool(*t, Control);
     return;
   }
   LogIf(llTemplateCloner, Format("Not Recycling bad TemplateClone A (%s): %s", {Template->Name(), Control->Name()}));
@@ -107,7 +159,7 @@
         break;
       }
       if (!clone) break;
-      t.TemplateClones.append(clone);
+      AddToPool(t, clone);
       ++t.TemplateCloneCounter;
       LogIf(llTemplateCloner, Format("Added TemplateClone (%s:%d): %s",
                    {t.Template->Name(), int(t.TemplateClones.size() - 1), clone->Name()}));
@@ -120,7 +172,9 @@
   if (!t) return;
   // The counter is not reset, so later clones carry on the numbering.
   LogIf(llTemplateCloner, Format("Clear TemplateClones (%s): %s", {Template->Name(), Template->Name()}));
-  while (!t->TemplateClones.isEmpty()) Free(t->TemplateClones.takeLast());
+  // The entry is looked up anew for each clone: freeing one that is itself a template moves the
+  // entries.
+  while (TControl* clone = TakeFromPool(Template)) Free(clone);
 }
 
 void TemplateCloneReport(QStringList& Lines) {
@@ -129,5 +183,6 @@
                     {t.Template->Name(), int(t.TemplateClones.size()), t.TemplateCloneCounter});
 }
 
-// Pooled clones are not freed here.
+// Pooled clones are not freed here. The controls stay linked with Pools(), which does no harm: when
+// one is freed later, there is no entry left to change.
 void ResetTemplateClones() { Templates().clear(); }
